The quit tests check that a failed Stop and Save shows the error and keeps the application open, but they end there. The reason for staying open is that the take can still be dealt with, and that is untested, because the test link whose stop fails can never recover. Let that link fail a limited number of times and then work. Cover a second quit after a failure, both when it stops the take and when it keeps recording. Also check the time-out the failing stop receives, and that the wrapped recorder is not asked to stop.

FailingStop wraps a RecorderLink, and its stop always throws a std::system_error with EPERM. It discards the timeout argument, increments stops and never calls inner_. That is enough to show one failed quit, where confirm returns false and one alert is told. It cannot express a stop that fails once and then succeeds, so no test that keeps to this one link can follow the user from a failed stop to one that works.

That gap matters because of what QuitConfirmation promises. Its header says that a stop that fails for a reason other than the time-out leaves the take recording, and that the application stays so that the take can still be seen and stopped. The existing test confirms that the recorder is still running afterwards, which is only the precondition for that promise. If a failure left something behind that made the next quit skip the question or skip the stop, the present checks would still pass.

I give FailingStop an optional second constructor argument, the number of stops that fail. Without it, every stop throws as it does today, so the existing construction with only the recorder keeps its meaning. With it, stop throws while the count of calls is at most that number, and afterwards returns inner_.stop with the same timeout. I compare with stops, which is already public and incremented first, so no second counter is needed. The class comment and the comment on stop both describe a link that always fails, so they have to change too.

A simpler route is to pass the failing link to the first quit and the rig's own recorder to the second, since quit accepts either. I prefer a single link for both attempts, because the application has one recorder link and it is that link which recovers. It also lets failing.stops count both attempts, while the recorder's own stops counts only the call that got through.

With the argument set to 1 and two quits answered with stopAndSave, the first call has stops equal to 1. Since 1 is not greater than 1, it throws, confirm returns false and told holds one alert. The second call has stops equal to 2, so it reaches the recorder with 15 seconds and confirm should return true. The present class throws on that second call as well, so the second quit would also be refused. With the argument omitted, the second call still throws after my change.

The first new test pins down that whole sequence: two questions asked, still only one error told, two calls on the wrapper, one on the recorder, and no take running at the end. The second covers the other way out after an error, which is keepRecording. There confirm should return true with no further stop, so failing.stops stays at 1, the recorder's stops stays at 0 and the take keeps running. Both tests use one QuitRig throughout, so asked and told accumulate over the two quits and the totals show what each attempt added.

The link now also stores the timeout it receives, and the existing failure test compares it with QuitConfirmation::stopTimeout, which is 15. It is worth checking on this path because the failing link used to drop the value, so a wrong wait would go unnoticed there. The same test also expects the wrapped recorder's stops to be 0. This shows that the take survives because the request never reached the recorder, not because the recorder ignored it.

I do not drain the executor between the two quits. confirm takes the model as a pointer to const, and the take is still on the recorder after the failure, so the model probably still reports it when the second question is due. The outcome then depends only on confirm and the link. I also leave out the recorder's error for a take that is still being saved, because FailingStop stands for failures of another kind and its exception should stay that way. Nothing in the shell code has to change, since these tests describe behaviour that its header already documents.

@@ -13,10 +13,14 @@
 
 using test::ModelRig;
 
-/** A recorder link whose stop fails for a reason of its own, passing everything else on. */
+/**
+    A recorder link whose stop fails for a reason of its own, passing everything else on. Given a
+    number of failures, only that many stops fail and the later ones are passed on too.
+*/
 class FailingStop final : public RecorderLink {
 public:
-    explicit FailingStop(RecorderLink& inner) : inner_(inner) {}
+    explicit FailingStop(RecorderLink& inner, std::optional<int> failures = std::nullopt)
+        : inner_(inner), failures_(failures) {}
     std::optional<RecorderState> running() override { return inner_.running(); }
     std::optional<RecorderState> read(const std::filesystem::path& file) override {
         return inner_.read(file);
@@ -28,17 +32,22 @@
     RecorderStateStore::Claim claimEndOfTake(const std::string& path) override {
         return inner_.claimEndOfTake(path);
     }
-    // stop ignores the timeout, counts the call and throws EPERM without reaching the wrapped
-    // link, so the inner take keeps running and the error's text is what the quit dialog must
-    // show.
-    std::optional<RecorderState> stop(double) override {
+    // stop counts the call and keeps its timeout. A failing one throws EPERM without reaching the
+    // wrapped link, so the inner take keeps running and the error's text is what the quit dialog
+    // must show.
+    std::optional<RecorderState> stop(double timeoutSeconds) override {
         ++stops;
+        lastTimeout = timeoutSeconds;
+        if (failures_ && stops > *failures_)
+            return inner_.stop(timeoutSeconds);
         throw std::system_error(EPERM, std::generic_category(), "cannot signal the recorder (pid 4242)");
     }
     int stops = 0;
+    double lastTimeout = 0;
 
 private:
     RecorderLink& inner_;
+    std::optional<int> failures_; ///< none: every stop fails
 };
 
 // QuitRig makes a model over the rig's recorder, optionally with a take already running, and keeps
@@ -115,9 +124,37 @@
     FailingStop failing(*quit.rig.recorder);
     EXPECT_FALSE(quit.quit(QuitConfirmation::stopAndSave, &failing));
     EXPECT_EQ(failing.stops, 1);
+    EXPECT_EQ(failing.lastTimeout, QuitConfirmation::stopTimeout);
+    EXPECT_EQ(quit.rig.recorder->stops, 0);
     ASSERT_EQ(quit.told.size(), 1u);
     // The exception's message reaches the informative text of the single alert told.
     EXPECT_NE(quit.told[0].informative.find("cannot signal the recorder (pid 4242)"), std::string::npos);
+    EXPECT_TRUE(quit.rig.recorder->running());
+}
+
+TEST(QuitConfirmation, AfterAFailedStopTheNextQuitAsksAgainAndStopsTheTake) {
+    QuitRig quit(true);
+    FailingStop failing(*quit.rig.recorder, 1);
+    EXPECT_FALSE(quit.quit(QuitConfirmation::stopAndSave, &failing));
+    EXPECT_TRUE(quit.quit(QuitConfirmation::stopAndSave, &failing));
+    // Both quits asked; only the first had an error to tell.
+    EXPECT_EQ(quit.asked.size(), 2u);
+    EXPECT_EQ(quit.told.size(), 1u);
+    EXPECT_EQ(failing.stops, 2);
+    EXPECT_EQ(quit.rig.recorder->stops, 1);
+    EXPECT_EQ(quit.rig.recorder->lastTimeout, 15);
+    EXPECT_FALSE(quit.rig.recorder->running());
+}
+
+TEST(QuitConfirmation, AfterAFailedStopTheTakeCanStillBeKeptRecording) {
+    QuitRig quit(true);
+    FailingStop failing(*quit.rig.recorder, 1);
+    EXPECT_FALSE(quit.quit(QuitConfirmation::stopAndSave, &failing));
+    EXPECT_TRUE(quit.quit(QuitConfirmation::keepRecording, &failing));
+    EXPECT_EQ(quit.asked.size(), 2u);
+    EXPECT_EQ(quit.told.size(), 1u);
+    EXPECT_EQ(failing.stops, 1);
+    EXPECT_EQ(quit.rig.recorder->stops, 0);
     EXPECT_TRUE(quit.rig.recorder->running());
 }
 
